Many Widget defaults that put a question to their children write out the walk by hand. The point at which the walk may stop differs by answer type: a yes, a found value, an error, a taken operation. That rule is buried in each loop body and is easy to get wrong when a default is added or changed. needs_redraw and is_layout_dirty even repeat the same body. State the stopping rule for each type of answer in one place and have these defaults share it. Results, the order of asking and the children asked must stay exactly as they are.

The defaults I am looking at all have the same shape. They loop over children_mut(), call the same method on each child, and return early when an answer settles the question. needs_commit, editing_record, settle_document, execute_resource_operation, start_resource_operation and poll_resource_operation differ only in the type of the answer and in the test that ends the loop. After the loop, each except start_resource_operation falls back to a value that means "nobody below had anything to say".

The weakness is that this test carries the meaning, yet it is written afresh each time. For a bool the walk ends on true, and for an optional it ends when the optional has a value. For settle_document it ends on an error, so the success value is the one that continues. For ExecuteResult it ends on an error or on true, and only false continues. Someone who copies the optional form for an expected return type gets code that compiles and stops at the first success, which is the reverse of what settle_document needs.

I therefore want the rule attached to the answer type. A small AnswerRule template, specialised per type, gives two things: neutral(), the answer when no child has a final one, and is_final(), the test that ends the walk. One function template, ask_children, does the loop. A default then names the question, and the return type selects the rule.

I considered a plain set of is_final overloads together with a value-initialised fallback. That would be shorter, because the first alternative of StartResult is NotTaken and a default-constructed ExecuteResult holds false. But the neutral answer would then rest on details of std::expected and on the order of the variant's alternatives. Writing neutral() out costs one line per type and says what is meant. A specialisation also has no implicit conversions to worry about, and an answer type without a rule fails to compile instead of picking a near match.

Another option the code suggests is to route everything through for_each_child, since that already applies a visitor to the children. I reject it for two reasons. Its visitor cannot end the walk, so a search would still visit the remaining children after finding its answer. It is also virtual, so a widget that overrides it would begin to influence defaults that read children_mut() today. The walk in ask_children therefore takes the vector from children_mut() directly.

Passing the vector, and not the widget, matters for layout_needs_measure. That default fetches the children once into kids, returns its own is_layout_dirty() when the list is empty, and otherwise asks the list. If ask_children fetched the children itself, this method would build the vector twice. With the vector as the argument it hands over kids, and the other defaults pass children_mut() as a temporary, which lives until the call returns.

needs_redraw and is_layout_dirty need a separate helper. They really do go through for_each_child, they remember whether any child was visited, and they answer true when there was none. Their bodies are the same apart from the method called on the child. subtree_dirty takes that method as a member pointer and keeps the rest: the walk through for_each_child, the flag that stops further queries after the first dirty child, and the final !visited || dirty. Calling a virtual method through a member pointer still dispatches to the override, so a child that overrides needs_redraw is asked in its own way.

keep_in_view looks like a candidate too, but it must stay outside. It returns false as soon as a direct child is the target, so false can be final there, while the rule for bool treats only true as final. Forcing it into ask_children would make it continue to later siblings after the target was found. I leave its loop alone and put a comment above it that gives the reason, because otherwise the next reader may well try to convert it.

The two start methods need one step more than the others. They ask the children and then do something of their own if nobody took the request. So they keep the answer from below in a StartResult, return it unless it holds NotTaken, and go on as before. A StartError still counts as final, including one marked busy, because the present test asks only whether the variant holds NotTaken. The number of times a declining leaf is asked must not change either, since the comment in start_resource_operation_with_document counts those calls exactly.

Take execute_resource_operation with effect 1 and three children that answer false, the error "disk full", and true. Today the first answer does not satisfy !r || *r, the second does because it is an error, and the method returns "disk full" without asking the third child. Afterwards is_final() applies the same expression to the same answers, so the caller again gets "disk full" and the third child is again not asked. With effect 0 the method returns false before the children are read, in both forms.

For needs_redraw, take a container whose three children would answer false, true and true. Today the visitor runs three times, the third child is not queried because dirty is already set, and the result is true. subtree_dirty does the same and also returns true. For a leaf the visitor never runs, visited stays false, and the result is true in both forms. The existing tests already expect a plain leaf to be layout dirty and to need measuring, and both follow from that rule.

Other code relies on these answers staying put. The event loop asks the root needs_animation_frame to decide about further frames, and a settings pane asks its root needs_commit when it looks for changes. Neither signature changes, and no declaration in the header has to move, since the new templates live in an unnamed namespace in this source file. The source only needs functional for std::invoke and type_traits for std::invoke_result_t, which I include directly.

The comments have to follow the code. The one above for_each_child says that the other recursive defaults loop over children_mut directly, which would be only partly true, so it should mention both their own loops and ask_children. Remarks that sit inside the loops, such as the warning that the cancel flag reaches every child asked, move to the method they concern. The warning that a leaf must override needs_redraw if it can tell when it is unchanged stays with needs_redraw.

A test should pin down the stopping point as well as the result. For each answer type, I would use a root with three recording children, let the second give a final answer, and check that the third was not called. For settle_document the first child should succeed and the second fail, which catches a reversed rule. A root whose children all decline should give the neutral answer, and for keep_in_view a first child that is the target should yield false without the second being asked.

@@ -11,11 +11,90 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "vyrn_ui/frame.h"
 #include "vyrn_ui/theme.h"
 
 namespace vyrn_ui {
+
+namespace {
+
+// When a walk over the children may stop, stated once for each type of answer. neutral() is the
+// answer when no child gave a final one, so it is also what a leaf answers. is_final() tells an
+// answer that ends the walk from one that passes the question on to the next sibling.
+// A type without a rule here does not compile in ask_children.
+template <class Answer>
+struct AnswerRule;
+
+// Yes/no queries: the first yes is final.
+template <>
+struct AnswerRule<bool> {
+    static bool neutral() { return false; }
+    static bool is_final(bool yes) { return yes; }
+};
+
+// Queries for a value: the first value found is final.
+template <class T>
+struct AnswerRule<std::optional<T>> {
+    static std::optional<T> neutral() { return std::nullopt; }
+    static bool is_final(const std::optional<T>& found) { return found.has_value(); }
+};
+
+// Steps that can fail: here success goes on to the next sibling and the first error is final.
+template <>
+struct AnswerRule<std::expected<void, std::string>> {
+    static std::expected<void, std::string> neutral() { return {}; }
+    static bool is_final(const std::expected<void, std::string>& r) { return !r; }
+};
+
+// Carrying out an operation: both an error and true are final. Only false, "not taken", passes the
+// request on.
+template <>
+struct AnswerRule<ExecuteResult> {
+    static ExecuteResult neutral() { return false; }
+    static bool is_final(const ExecuteResult& r) { return !r || *r; }
+};
+
+// Starting an operation: an outcome and an error are final, even an error that only says busy.
+template <>
+struct AnswerRule<StartResult> {
+    static StartResult neutral() { return NotTaken{}; }
+    static bool is_final(const StartResult& r) { return !std::holds_alternative<NotTaken>(r); }
+};
+
+// Puts one question to the children in order and returns the first final answer. Children after
+// that one are not asked. `ask` is a member function of Widget without arguments, or a callable
+// that takes a Widget&. The list is passed in, so a caller that already holds it need not build it
+// a second time.
+template <class Ask>
+auto ask_children(const std::vector<Widget*>& kids, Ask ask)
+    -> std::invoke_result_t<Ask&, Widget&> {
+    using Answer = std::invoke_result_t<Ask&, Widget&>;
+    for (Widget* c : kids) {
+        Answer answer = std::invoke(ask, *c);
+        if (AnswerRule<Answer>::is_final(answer)) return answer;
+    }
+    return AnswerRule<Answer>::neutral();
+}
+
+// The rule shared by needs_redraw and is_layout_dirty: a widget without children has nobody to ask
+// and counts as dirty every time, otherwise the children decide. The walk goes through
+// for_each_child, so an override of that method is respected.
+bool subtree_dirty(Widget& widget, bool (Widget::*query)()) {
+    bool visited = false;
+    bool dirty = false;
+    widget.for_each_child([&](Widget& c) {
+        visited = true;
+        // The visitor cannot break out of the walk, so after the first dirty child the rest are
+        // visited but no longer queried.
+        if (!dirty && (c.*query)()) dirty = true;
+    });
+    return !visited || dirty;
+}
+
+}  // namespace
 
 Widget::~Widget() = default;
 
@@ -45,8 +124,9 @@
 
 std::vector<const Widget*> Widget::children() const { return {}; }
 
-// needs_redraw and is_layout_dirty walk the children through here; the other recursive defaults
-// loop over children_mut directly.
+// needs_redraw and is_layout_dirty walk the children through here, by way of subtree_dirty. The
+// other recursive defaults read children_mut directly, in a loop of their own or through
+// ask_children.
 void Widget::for_each_child(const std::function<void(Widget&)>& visit) {
     for (Widget* c : children_mut()) visit(*c);
 }
@@ -71,12 +151,13 @@
 // Searches depth first and only reports whether the target lies below this widget; nothing is
 // moved here. The widget itself does not count as its own descendant.
 bool Widget::reveal_descendant(const Widget* target) {
-    for (Widget* c : children_mut()) {
-        if (c == target || c->reveal_descendant(target)) return true;
-    }
-    return false;
-}
-
+    return ask_children(children_mut(), [target](Widget& c) {
+        return &c == target || c.reveal_descendant(target);
+    });
+}
+
+// Keeps a loop of its own: false can be final here, while ask_children takes only true as a final
+// answer to a yes/no query and would go on to the later siblings.
 bool Widget::keep_in_view(const Widget* target) {
     for (Widget* c : children_mut()) {
         // Unlike reveal_descendant, finding the target as a direct child ends the search with
@@ -127,27 +208,16 @@
 bool Widget::is_enabled() const { return true; }
 std::optional<uint8_t> Widget::hook_80() const { return std::nullopt; }
 
-bool Widget::needs_commit() {
-    for (Widget* c : children_mut()) {
-        if (c->needs_commit()) return true;
-    }
-    return false;
-}
+bool Widget::needs_commit() { return ask_children(children_mut(), &Widget::needs_commit); }
 
 std::optional<PreferencePaneRecord> Widget::editing_record() {
-    for (Widget* c : children_mut()) {
-        if (auto r = c->editing_record()) return r;
-    }
-    return std::nullopt;
-}
-
+    return ask_children(children_mut(), &Widget::editing_record);
+}
+
+// The first child with an invocation ends the walk. Later siblings are not asked, so whatever they
+// hold stays with them until another call.
 std::optional<vyrn_actions::ControlInvocation> Widget::take_control_invocation() {
-    for (Widget* c : children_mut()) {
-        // The first child with an invocation ends the loop. Later siblings are not asked, so
-        // whatever they hold stays with them until another call.
-        if (auto inv = c->take_control_invocation()) return inv;
-    }
-    return std::nullopt;
+    return ask_children(children_mut(), &Widget::take_control_invocation);
 }
 
 std::vector<ControlActionBinding> Widget::control_action_bindings() {
@@ -187,21 +257,18 @@
 bool Widget::needs_idle_sync() const { return false; }
 
 std::expected<void, std::string> Widget::settle_document(crdt::Document& doc) {
-    for (Widget* c : children_mut()) {
-        // The first error ends the walk, leaving later siblings unsettled in this call.
-        if (auto r = c->settle_document(doc); !r) return r;
-    }
-    return {};
+    // The first error ends the walk, leaving later siblings unsettled in this call.
+    return ask_children(children_mut(), [&](Widget& c) { return c.settle_document(doc); });
 }
 
 std::expected<void, std::string> Widget::check_settled(const crdt::Document& doc,
                                                        std::string_view action_type,
                                                        std::string_view payload) {
-    for (Widget* c : children_mut()) {
-        if (auto r = c->check_settled(doc, action_type, payload); !r) return r;
-    }
-    return {};
-}
+    return ask_children(children_mut(), [&](Widget& c) {
+        return c.check_settled(doc, action_type, payload);
+    });
+}
+
 std::optional<std::string> Widget::permission_scope() const { return std::nullopt; }
 std::vector<std::shared_ptr<SearchProvider>> Widget::search_providers() { return {}; }
 std::optional<StoredRequest> Widget::take_pending_request() { return std::nullopt; }
@@ -209,12 +276,8 @@
 ExecuteResult Widget::execute_resource_operation(const ResourceOperationRequest& req) {
     // Effect code 0 is declined before any child is asked; false means "not taken", not an error.
     if (req.effect == 0) return false;
-    for (Widget* c : children_mut()) {
-        auto r = c->execute_resource_operation(req);
-        // Both an error and true are final. Only false passes the request on to the next sibling.
-        if (!r || *r) return r;
-    }
-    return false;
+    return ask_children(children_mut(),
+                        [&](Widget& c) { return c.execute_resource_operation(req); });
 }
 
 // Translates the three results of execute: an error stays an error, true becomes a Completed
@@ -235,10 +298,9 @@
 // declining must change nothing.
 StartResult Widget::start_resource_operation(const OperationId& id,
                                              const ResourceOperationRequest& req) {
-    for (Widget* c : children_mut()) {
-        auto r = c->start_resource_operation(id, req);
-        if (!std::holds_alternative<NotTaken>(r)) return r;
-    }
+    StartResult below = ask_children(
+        children_mut(), [&](Widget& c) { return c.start_resource_operation(id, req); });
+    if (!std::holds_alternative<NotTaken>(below)) return below;
     auto own = invoke_resource_operation_v2(req);
     if (!own) return StartError{own.error()};
     if (!*own) return NotTaken{};
@@ -251,10 +313,10 @@
     // With defaults throughout and a nonzero effect, a leaf directly under the root has execute
     // called three times before the root answers NotTaken: from its own start, from the root's
     // start, and from the root's execute.
-    for (Widget* c : children_mut()) {
-        auto r = c->start_resource_operation_with_document(id, req, doc);
-        if (!std::holds_alternative<NotTaken>(r)) return r;
-    }
+    StartResult below = ask_children(children_mut(), [&](Widget& c) {
+        return c.start_resource_operation_with_document(id, req, doc);
+    });
+    if (!std::holds_alternative<NotTaken>(below)) return below;
     // The document is not passed on from here, so a widget that needs it must override this method
     // rather than start_resource_operation.
     return start_resource_operation(id, req);
@@ -262,21 +324,17 @@
 
 std::optional<OperationOutcome> Widget::poll_resource_operation(
     const OperationId& id, bool cancel, const vyrn_actions::ActionContext& ctx) {
-    for (Widget* c : children_mut()) {
-        // Children are asked in turn until one answers, and the cancel flag goes to each of them,
-        // so an override must match the id before it acts on cancel.
-        if (auto r = c->poll_resource_operation(id, cancel, ctx)) return r;
-    }
-    return std::nullopt;
+    // Children are asked in turn until one answers, and the cancel flag goes to each child asked,
+    // so an override must match the id before it acts on cancel.
+    return ask_children(children_mut(), [&](Widget& c) {
+        return c.poll_resource_operation(id, cancel, ctx);
+    });
 }
 
 bool Widget::wants_pointer_capture() const { return false; }
 
 bool Widget::needs_animation_frame() {
-    for (Widget* c : children_mut()) {
-        if (c->needs_animation_frame()) return true;
-    }
-    return false;
+    return ask_children(children_mut(), &Widget::needs_animation_frame);
 }
 
 std::optional<Deadline> Widget::next_wake_deadline() {
@@ -299,19 +357,8 @@
     return any;
 }
 
-bool Widget::needs_redraw() {
-    bool visited = false;
-    bool dirty = false;
-    for_each_child([&](Widget& c) {
-        visited = true;
-        // The visitor cannot break out of the walk, so after the first dirty child the rest are
-        // visited but no longer queried.
-        if (!dirty && c.needs_redraw()) dirty = true;
-    });
-    // A widget without children has nobody to ask and counts as dirty every time. A leaf that can
-    // tell when it is unchanged must override this.
-    return !visited || dirty;
-}
+// A leaf is dirty every time, so one that can tell when it is unchanged must override this.
+bool Widget::needs_redraw() { return subtree_dirty(*this, &Widget::needs_redraw); }
 
 void Widget::collect_damage(std::vector<Rect>& damage) {
     // Damage is this widget's whole rectangle, even if a single small child asked for the redraw.
@@ -326,26 +373,15 @@
     for (Widget* c : children_mut()) c->release_scene_cache();
 }
 
-bool Widget::is_layout_dirty() {
-    bool visited = false;
-    bool dirty = false;
-    for_each_child([&](Widget& c) {
-        visited = true;
-        if (!dirty && c.is_layout_dirty()) dirty = true;
-    });
-    // Same rule as needs_redraw: no children means dirty, otherwise the children decide.
-    return !visited || dirty;
-}
+// Same rule as needs_redraw: no children means dirty, otherwise the children decide.
+bool Widget::is_layout_dirty() { return subtree_dirty(*this, &Widget::is_layout_dirty); }
 
 bool Widget::layout_needs_measure() {
     auto kids = children_mut();
     // Only a leaf consults its own is_layout_dirty; a container's answer comes from its children
     // alone.
     if (kids.empty()) return is_layout_dirty();
-    for (Widget* c : kids) {
-        if (c->layout_needs_measure()) return true;
-    }
-    return false;
+    return ask_children(kids, &Widget::layout_needs_measure);
 }
 
 namespace {
